In the ColumnsOfVerticalWritingStandWhereTheyStand test, each text is set up with a trailing true or false that does not say what it means. Make each setup call show whether it places a horizontal line or a vertical column, with the texts and the expected order unchanged.

The `add` lambda in this test takes a `bool column` as its sixth argument, and that one flag decides two things: which baseline goes to `makeText`, and the value of `verticalWriting`. At the call sites it is a bare `true` or `false` after four coordinates, so a reader has to go back to the lambda to learn which texts are columns. The baseline rule is also squeezed into a conditional expression, although the two halves mean different things: 2 points above the bottom of the box for a line, and the middle x for a column.

I split the lambda into `addLine` and `addColumn`, each with its own baseline formula and no flag. A two-value enum would also name the calls, but it would leave the branch inside the lambda. Passing the baseline at each call would make the test data carry a number that follows from the box. The cost of two lambdas is that the box assignments and the `push_back` are repeated, which is acceptable for bodies this short.

The values must come out as they do now. The call for `folio` with 150, 156, 370, 382 and `false` gives a baseline of 380 and `verticalWriting` false; `addLine` with the same four coordinates gives 380 too, and leaves `verticalWriting` alone, which `KvPdfText` initialises to false. The call for `left` with 220, 236, 75, 300 and `true` gives a baseline of 228 and `verticalWriting` true, and `addColumn` gives the same.

The order of the calls has to stay as it is, because the texts are deliberately added out of reading order, and `right again` has to follow `right`: `htmlTextOrder` keeps only the first of equivalent texts in the page's list. `addColumn` must still set `verticalWriting`, since the test is about columns. The existing expectation `heading,right,left,folio,` already pins down the result, so no new check is needed.

@@ -159,20 +159,24 @@
 // page number below them; a column that repeats another's right edge and top is written once.
 TEST(HtmlTextOrder, ColumnsOfVerticalWritingStandWhereTheyStand) {
   KvPdfPage page;
-  auto add = [&](const wchar_t *text, double xMin, double xMax, double yMin, double yMax,
-                 bool column) {
-    std::unique_ptr<KvPdfText> t =
-        makeText(text, xMin, xMax, column ? (xMin + xMax) / 2 : yMax - 2);
+  auto addLine = [&](const wchar_t *text, double xMin, double xMax, double yMin, double yMax) {
+    auto t = makeText(text, xMin, xMax, yMax - 2);
     t->yMin = yMin;
     t->yMax = yMax;
-    t->verticalWriting = column;
     page.texts.push_back(t.release());
   };
-  add(L"folio", 150, 156, 370, 382, false);
-  add(L"left", 220, 236, 75, 300, true);
-  add(L"heading", 60, 260, 8, 22, false);
-  add(L"right", 244, 260, 75, 345, true);
-  add(L"right again", 246, 260, 75, 200, true);
+  auto addColumn = [&](const wchar_t *text, double xMin, double xMax, double yMin, double yMax) {
+    auto t = makeText(text, xMin, xMax, (xMin + xMax) / 2);
+    t->yMin = yMin;
+    t->yMax = yMax;
+    t->verticalWriting = true;
+    page.texts.push_back(t.release());
+  };
+  addLine(L"folio", 150, 156, 370, 382);
+  addColumn(L"left", 220, 236, 75, 300);
+  addLine(L"heading", 60, 260, 8, 22);
+  addColumn(L"right", 244, 260, 75, 345);
+  addColumn(L"right again", 246, 260, 75, 200);
   std::wstring order;
   for (const KvPdfText *t : htmlTextOrder(page)) {
     order += t->wideText + L",";
